When the transport strip changes a button's image, it fetches the same picture twice, once for the normal look and once for the pressed look, although the two are always identical. Building the buttons has the same waste. Refreshing the strip for a selected local player also searches for each button and its image several times over, even if nothing has changed. Please make image changes and this refresh cheaper, because they run on the user-interface thread while video plays. The images, visibility, enabled states and the reported image ids must stay as they are.

The path I care about is the one that puts an image on a button. SetImage is the basic operation, and ShowLocal calls it six times whenever the strip is refreshed for a local player. Local playback calls SetImage on play, pause and fast-forward, and it also swaps in an image and puts the normal one back through a 100 ms single-shot timer. So a single click can cause more than one image change, all on the user-interface thread.

The clearest waste is in the call to SetLooks. SetImage evaluates ViewerBitmap(bitmap, size) twice with identical arguments and passes one result as the normal look and the other as the pressed look. MakeButton does the same in the BitmapButton constructor call, and its comment already says that the same image is used for both looks. Each ViewerBitmap call goes to the program's resource, for a picture of a given size, and also records the request under a lock, so the second call repeats all of that for no benefit.

The second cost is smaller but sits in the same path. ShowLocal loops over six command ids and calls Button(id) twice for each, once to show the button and once to enable it. It then calls SetImage for the same six ids, and each of those calls looks up the button again and then reads images_[id]. If the bitmap differs, images_[id] is searched once more to store the new value. None of these searches can give a different answer from the one before.

To put numbers on it, suppose the buttons show the images of a paused player and only the play button has to change, from kBmpPlay (147) to kBmpPause (261). ShowLocal(true, false) today performs twelve searches in the show-and-enable loop, twelve in the unchanged part of the SetImage calls, and one more to store 261. That is twenty-five map searches and two ViewerBitmap calls for bitmap 261. With the new code the same call performs twelve searches and one ViewerBitmap call.

The other useful case is a strip that still carries the free-pane images: 413 on play, 415 on stop, 410 on fast and 411 on step, with print and snapshot already at 371 and 256. ShowLocal(true, false) must move four buttons, to 261, 254, 245 and 260. The present code fetches eight pictures for that, while the new code fetches four. The final Image values are the same in both versions.

I want one place that knows how to apply an image, so I add a file-local function, ApplyLook, which takes the two maps and a small id-and-bitmap pair. It searches the button map once and takes a reference to the remembered image once. It returns early if the bitmap is unchanged, and otherwise it fetches one QPixmap and hands it to SetLooks for both looks. QPixmap is implicitly shared, so passing it twice copies a handle and not the pixels.

ApplyLook is a free function in an unnamed namespace because the class declaration has no reason to change for this. It returns the button, which lets ShowLocal enable and show that button without searching for it again. SetImage becomes a single call to ApplyLook and ignores the return value. An id without a button yields null before images_ is touched, so unknown ids are still ignored and leave no stray entry behind.

I considered keeping every fetched picture in a table, so that returning from pause to play would need no fetch at all. That would save more on repeated toggles, but it would hold pixmaps for the life of the window and would add a second record of images to keep correct. The duplicate fetch can be removed without any new state, so I prefer to do that and leave the question of retention to ViewerBitmap, which is the natural owner if it ever matters.

Another tempting shortcut is to let ShowLocal return immediately when playing and fast match its previous arguments. That would be wrong here, because local playback also calls SetImage directly for the play and fast buttons between refreshes. The remembered arguments could then match while the button carries a different image, and the refresh would fail to correct it. Comparing against images_ for each button keeps that correction and costs only one search in each map.

ShowLocal gets a local array that pairs the six ids with their wanted bitmaps, and a single loop over it replaces both the id loop and the six SetImage calls. The choice between kBmpPause and kBmpPlay, and between kBmpFastActive and kBmpFastIdle, keeps its present conditions. The open-file button stays out of the array, just as it is outside the present lists, so ShowLocal still leaves its visibility alone.

While the loop is being rewritten, I also settle the order of the steps. Today ShowLocal shows a control, then enables it, and sets the button images last. I apply the image and the enabled state first and call show last, for the buttons as well as for the combo, the trackbar and the time label. Qt ignores update requests on a widget that is not visible, so a control coming out of hiding asks for one repaint at the end and not for several. For a control that is already visible, the order makes no practical difference.

Some details must survive exactly. The "bitmap" property is set only when SetImage really changes the image, and ApplyLook keeps it that way, including for the changes made through ShowLocal. The size passed to ViewerBitmap is still the button's own size in ApplyLook and the placement size in MakeButton. The record of requested bitmaps is a set of sizes for each id, so one request leaves the same record as two identical ones.

The tests already compare Image values for the play and fast buttons, and those expectations should hold as they are. What is worth pinning down in addition is that, after ShowLocal(true, false), all six buttons are enabled and not hidden, and that the play button's "bitmap" property reads 261 when the image has moved there from 147. A further check could call SetImage with an id that has no button and expect Image to give 0 for it afterwards. The number of fetches cannot be checked through the request record, precisely because it is a set.

The file needs QPixmap by name now, so I include its header directly instead of relying on the bitmap headers to bring it in. I also extend the description at the top of the file to say that a changed bitmap is loaded once and used for both looks, since that is now a property to preserve. The signatures of SetImage and ShowLocal stay as they are, so callers need no change.

@@ -2,13 +2,15 @@
  * Builds the local-playback controls as children of the window, placing each by its control id for
  * the screen size. Button releases run their command id through run_. The trackbar reports the
  * user's moves as PositionChosen, while programmatic moves made through SetPosition stay silent.
- * images_ remembers each button's current bitmap so repeated SetImage calls are skipped. ShowIdle,
- * ShowLocal and Hide switch the whole set between states and leave the open-file button shown.
+ * images_ remembers each button's current bitmap so repeated SetImage calls are skipped. A changed
+ * bitmap is loaded once and serves as both looks of its button. ShowIdle, ShowLocal and Hide switch
+ * the whole set between states and leave the open-file button shown.
  */
 #include "viewer/app/playback/transport_strip.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QSlider>
 
 #include "viewer/app/control/command_table.h"
@@ -18,6 +20,36 @@
 #include "viewer/app/settings/viewer_strings.h"
 
 namespace dvr::viewer {
+
+namespace {
+
+// A button of the strip, by its command id, and the image it is to show.
+struct ButtonLook {
+  int id = 0;
+  int bitmap = 0;
+};
+
+// Puts the look's image on its button and returns the button, or null for an id with no button.
+// ShowLocal runs this for six buttons at every refresh, so each map is searched only once and an
+// unchanged bitmap is not reloaded.
+BitmapButton* ApplyLook(const std::map<int, BitmapButton*>& buttons, std::map<int, int>& images,
+                        const ButtonLook& look) {
+  const auto it = buttons.find(look.id);
+  if (it == buttons.end()) return nullptr;
+  BitmapButton* b = it->second;
+  // MakeButton fills both maps together, so this finds an entry and does not add one.
+  int& shown = images[look.id];
+  if (shown == look.bitmap) return b;
+  shown = look.bitmap;
+  // Both looks share the one loaded picture.
+  const QPixmap picture = ViewerBitmap(look.bitmap, b->size());
+  b->SetLooks(picture, picture);
+  // The "bitmap" property exposes the current image id on the button itself.
+  b->setProperty("bitmap", look.bitmap);
+  return b;
+}
+
+}  // namespace
 
 TransportStrip::TransportStrip(QWidget* window, int W, int H, std::function<void(int)> run)
     : QObject(window), window_(window), run_(std::move(run)) {
@@ -71,8 +103,10 @@
 BitmapButton* TransportStrip::MakeButton(int id, int bitmap, const char* name, int W, int H) {
   const ControlPlacement at = *PlaceControl(id, W, H);
   const QSize size(at.width, at.height);
-  // The same image is used for both looks, so the button shows no separate pressed image.
-  auto* b = new BitmapButton(ViewerBitmap(bitmap, size), ViewerBitmap(bitmap, size), window_);
+  // The same image is used for both looks, so the button shows no separate pressed image and the
+  // picture is loaded only once.
+  const QPixmap picture = ViewerBitmap(bitmap, size);
+  auto* b = new BitmapButton(picture, picture, window_);
   b->setObjectName(name);
   b->setGeometry(at.x, at.y, at.width, at.height);
   b->setVisible(at.visible);
@@ -88,14 +122,8 @@
 }
 
 void TransportStrip::SetImage(int id, int bitmap) {
-  BitmapButton* b = Button(id);
   // Unknown ids are ignored, and an unchanged bitmap is not reloaded.
-  if (!b || images_[id] == bitmap) return;
-  images_[id] = bitmap;
-  const QSize size = b->size();
-  b->SetLooks(ViewerBitmap(bitmap, size), ViewerBitmap(bitmap, size));
-  // The "bitmap" property exposes the current image id on the button itself.
-  b->setProperty("bitmap", bitmap);
+  ApplyLook(buttons_, images_, {id, bitmap});
 }
 
 int TransportStrip::Image(int id) const {
@@ -124,20 +152,25 @@
 void TransportStrip::ShowLocal(bool playing, bool fast) {
   // The open-file button is not in these lists, so it keeps whatever visibility MakeButton gave
   // it.
+  const ButtonLook looks[] = {
+      {kCmdPlayPause, playing ? kBmpPause : kBmpPlay},
+      {kCmdStop, kBmpStop},
+      {kCmdFast, fast ? kBmpFastActive : kBmpFastIdle},
+      {kCmdStep, kBmpStep},
+      {kCmdPrint, kBmpPrint},
+      {kCmdSnapshot, kBmpSnapshot},
+  };
+  // Showing comes last: a control that is still hidden takes its image and enabled state without
+  // asking for a repaint.
   for (QWidget* w : std::initializer_list<QWidget*>{combo_, bar_, time_}) {
+    w->setEnabled(true);
     w->show();
-    w->setEnabled(true);
   }
-  for (int id : {kCmdPlayPause, kCmdStop, kCmdFast, kCmdStep, kCmdPrint, kCmdSnapshot}) {
-    Button(id)->show();
-    Button(id)->setEnabled(true);
+  for (const ButtonLook& look : looks) {
+    BitmapButton* b = ApplyLook(buttons_, images_, look);
+    b->setEnabled(true);
+    b->show();
   }
-  SetImage(kCmdStop, kBmpStop);
-  SetImage(kCmdStep, kBmpStep);
-  SetImage(kCmdPrint, kBmpPrint);
-  SetImage(kCmdSnapshot, kBmpSnapshot);
-  SetImage(kCmdPlayPause, playing ? kBmpPause : kBmpPlay);
-  SetImage(kCmdFast, fast ? kBmpFastActive : kBmpFastIdle);
 }
 
 void TransportStrip::Hide() {
